In the segmenter thread, ending one audio stream and numbering the next are separate steps that must be paired by hand, in the right order, for a new capture generation and again for a discontinuity. The generation check is also written twice. Make the stream change a single operation, so that a segment cannot easily get the wrong stream number. Stream numbers, still starting at 1, and queued segments must stay the same.

A stream change has two halves today. `flush()` finishes the detector, queues the last jobs and resets both the detector and the segmenter, but it leaves `stream_` alone. Each caller in `take` has to follow it with `++stream_`. The order matters: the comment in `take` says that the old stream is flushed before `stream_` rises, so that its last segment keeps its own number. That rule is stated at only one of the two call sites, and `flush()` itself says nothing about it. The generation change also needs two conditions that differ only in how they treat an empty `generation_`, because the first chunk must raise `stream_` from 0 to 1 without flushing.

The number belongs with the resets, so I move the increment into the function and rename it `next_stream()`, because "flush" no longer covers what it does. The increment goes right after the queueing succeeds, next to the two resets that already wait for the same reason. `stream_` then starts at 1, which makes the first stream current from construction. The second condition disappears: `take` closes the old stream if a different generation was seen before, and then records the chunk's generation unconditionally. When the generation is unchanged, this assignment stores the value already there.

I consider two smaller alternatives. Merging the two conditions into `generation_ != chunk.generation`, with a nested check for the first chunk, would tidy one place but leave the flush-then-increment pair at both callers. Keeping `stream_` at 0 and sending the first chunk through the same function would remove the special check for the first chunk, but it would finish and reset a detector that has seen no audio. `StreamingVad::reset()` also puts the batch steps back to 1, so that route would probably discard the steps just chosen for the first chunk's backlog. Starting at 1 avoids this.

Take chunks with generations 7, 7, 8 and 8, where the fourth also yields a frame marked as a discontinuity. Under the present lines `stream_` goes from 0 to 1 without a flush, stays at 1, rises to 2 after a flush, and rises to 3 after a second flush at the marked frame. Under the new lines it is 1 from the start, stays at 1 for both chunks of generation 7, and then becomes 2 and 3 at the same two points. The only difference is its value before the first chunk, when no audio has arrived and so there is probably no job to number. The failure paths also match: if finishing the detector or queueing fails, the function returns before the increment and before the resets, and on a generation change `generation_` keeps its old value.

Tests should pin down the numbers that the decoder receives: 1 for a segment of the first stream, the old number for speech still open when the generation changes or a discontinuity arrives, and the next number for the segment after it. A case with both boundaries in one run is worth having, since it must advance the number by two. The comment on `stream_` has to change with its initial value, and the ordering rule moves into `next_stream()`, where it now applies to both callers.

@@ -69,21 +69,16 @@
   std::chrono::nanoseconds now() const { return run_.clock->monotonic(); }
 
   std::optional<std::string> take(const AudioChunk& chunk) {
-    // The old stream is flushed before `stream_` rises, so its last segment keeps its own number
-    // and time base. The first chunk has nothing to flush.
+    // The first chunk belongs to the stream that is already open, so it has none to close.
     if (generation_ && *generation_ != chunk.generation) {
-      if (auto failed = flush()) return failed;
+      if (auto failed = next_stream()) return failed;
     }
-    if (!generation_ || *generation_ != chunk.generation) {
-      ++stream_;
-      generation_ = chunk.generation;
-    }
+    generation_ = chunk.generation;
     auto frames = framing_.push(chunk);
     if (!frames) return std::move(frames).error();
     for (const Frame& frame : *frames) {
       if (frame.discontinuity) {
-        if (auto failed = flush()) return failed;
-        ++stream_;
+        if (auto failed = next_stream()) return failed;
       }
       // Taken before the append, while `total()` is still the index of this frame's first sample.
       // A frame at 5,250 ms with 3,200 samples seen (200 ms) gives a base of 5,050.
@@ -103,13 +98,16 @@
     return std::nullopt;
   }
 
-  // Closes the open segment at the current position and starts over from index 0.
-  std::optional<std::string> flush() {
+  // Ends the current stream and opens the next one: closes the open segment at the current
+  // position, then starts over from index 0 under the next stream number.
+  std::optional<std::string> next_stream() {
     auto events = detector_.finish();
     if (!events) return std::move(events).error();
-    // Needs the ring and the old time base, so both resets wait until the jobs are queued.
+    // The last jobs need the ring, the old time base and the old stream number, so the new number
+    // and both resets wait until those jobs are queued.
     auto jobs = segmenter_.jobs_for(*events);
     if (auto failed = queue(std::move(jobs))) return failed;
+    ++stream_;
     detector_.reset();
     segmenter_.reset();
     run_.activity->set_speaking(false);
@@ -136,8 +134,9 @@
   StreamingVad detector_;
   Segmenter segmenter_;
   SegmenterLoad load_;
-  // The segmenter's stream generation: raised by every capture generation and discontinuity.
-  std::uint64_t stream_ = 0;
+  // The segmenter's stream generation: 1 for the first stream, then raised by `next_stream()` at
+  // every change of the capture generation and every discontinuity.
+  std::uint64_t stream_ = 1;
   std::optional<std::uint64_t> generation_;
   // Capture-clock ms of sample index 0 of the current stream, from the latest frame.
   std::int64_t time_base_ = 0;
